Encoding a cache record starts from a fixed 4096-byte reservation, whatever the record holds. A record of a few dozen bytes therefore comes back in a vector with thousands of unused bytes. A record that encodes to more than 4096 bytes makes the vector reallocate and copy what is already written. Since a reader's record is encoded at every change, this cost recurs.

Make encoding reserve room according to the record's real encoded length, so that the returned vector does not have to grow while it is filled. The encoded bytes must stay exactly as they are; only the vector's capacity may differ.

Today `encode` creates an empty vector, calls `bytes.reserve(4096)` and lets `VectorBuffer` append whatever `cereal::BinaryOutputArchive` writes. The constant has no relation to the record. It is a guess that is far too large for small records and too small for large ones, and `xsputn` simply inserts at the end, so `std::vector` silently handles any shortfall by reallocating.

The comment on `VectorBuffer` shows why this deserves attention. It says that the encoding is written where it is returned from, precisely to avoid building it elsewhere and copying it, and that a reader's record is encoded at every change, a counter step included. A reallocation in the middle of an encoding brings back one of the copies that this class exists to avoid.

Two inputs show both sides. An empty `GlobalRecord` consists of a 4-byte version, an 8-byte `globalUid` and an 8-byte map count, so it encodes to 20 bytes. At present it is returned in a vector with room for at least 4096. After the change, `encode` asks for 20 bytes and fills exactly those 20.

For the other side I take a `ReaderRecord` with a ten-character reader name and its other strings and maps empty, which encodes to 120 bytes. If I add one data object with a one-character key and 5000 sealed bytes, the entry takes 8 + 1 bytes for the key, 8 + 5000 for the data and 4 for `length`, which is 5021 more. The total is 5141 bytes. With the present reservation the vector must reallocate at least once and copy the bytes written before that point. With the measured reservation it asks for 5141 bytes at the start and does not grow.

To learn the length, I want to run the same serialization into a buffer that only counts. `CountingBuffer` is a `std::streambuf` like `VectorBuffer`, but it adds up the sizes it receives and stores no bytes. Because it sits behind the same archive and therefore uses the same `serialize` templates, it counts exactly what the second pass writes. When a field is added to a record one day, the measured size follows without further work.

The obvious alternative is a size function per record type that adds up field widths and string lengths. I reject it because it would be a second description of the layout, which has to be kept in step with the `serialize` templates by hand. Calling `shrink_to_fit` after encoding does not help either: it may add another allocation and copy, and it does nothing about growth during the encoding. A larger constant only moves the limit and wastes more on small records.

The counting buffer has to follow the same rules as the existing one. `xsputn` must report the full count, since cereal throws when fewer bytes are reported than it passed. `overflow` receives single characters because no put area is set; it counts one byte for a real character and none for eof, and `not_eof` reports success in both cases. To make sure that both passes do the same thing, I move the stream, the archive and the `const_cast` into one helper, `writeRecord`, which takes any `std::streambuf`. The archive is still destroyed before `encode` returns the vector, because it is local to that helper.

The price is a second walk over the record, including the construction of another stream and archive. The counting walk copies no field contents, so its cost depends on the number of fields and map entries rather than on the number of bytes. For a tiny record this may not make encoding faster, and I do not claim that it does; what that record gains is a vector that fits. For records above 4096 bytes, the walk replaces reallocation and copying of data already written.

A wrong measurement cannot corrupt the output, which makes this a low-risk change. The count is used only for `reserve`, and `VectorBuffer` still appends through `insert` and `push_back`, so a count that is too small would merely cause the growth we have today. The byte order and the contents come from the same archive call as before, so what other processes read from shared memory does not change. Callers use the content and size of the returned vector, and neither depends on its capacity.

Tests should pin the bytes first: the existing comparisons of `encodeRecord` output with expected hex, and the check that a reader's record takes 110 bytes plus its name, must hold unchanged. A useful addition is a record whose encoding exceeds 4096 bytes, decoded again with `consumed` equal to the encoded size. A test could also look at the capacity for a 20-byte record, but `reserve` only promises at least the requested room, so an exact comparison would rest on the standard library in use. Finally, the comment that describes the encoding needs to mention both passes, and `<cstddef>` should be included directly because the new code uses `std::size_t` for the count.

@@ -1,6 +1,7 @@
 // Encoding and bounded decoding of the cache records with the serialization library's binary layout.
 #include "scframework/cache/CacheRecords.h"
 
+#include <cstddef>
 #include <exception>
 #include <ostream>
 #include <streambuf>
@@ -17,10 +18,11 @@
 namespace scframework::cache {
 
 // Turns cache records into bytes and back. One serialize template per type lists the fields for
-// both directions, so its order is the byte layout that processes share. Encoding streams through
-// a buffer that appends straight to the returned vector; decoding reads with a bounded archive
-// into a temporary record and hands it over only when complete. Wiping a value zeroes its bytes
-// before clearing them, as the size is gone afterwards, and leaves the length field as it was.
+// both directions, so its order is the byte layout that processes share. Encoding goes over the
+// record twice: first to count its bytes, then to append them straight to the returned vector,
+// which by then has room for all of them. Decoding reads with a bounded archive into a temporary
+// record and hands it over only when complete. Wiping a value zeroes its bytes before clearing
+// them, as the size is gone afterwards, and leaves the length field as it was.
 void ProtectedValue::wipe()
 {
     core::secureZero(data.data(), data.size());
@@ -69,6 +71,31 @@
 
 namespace {
 
+// A stream buffer that counts the bytes written to it and stores none: it tells the length of an encoding from
+// the same serialize templates that produce it.
+class CountingBuffer : public std::streambuf
+{
+public:
+    std::size_t size() const { return m_size; }
+
+protected:
+    // Reports the full count, as cereal requires.
+    std::streamsize xsputn(const char*, std::streamsize count) override
+    {
+        m_size += static_cast<std::size_t>(count);
+        return count;
+    }
+    // Single characters arrive here, as no put area is set; eof is not a byte and is not counted.
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++m_size;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::size_t m_size = 0;
+};
+
 // A stream buffer that appends to a byte vector: the encoding is written where it is returned from, not built in
 // a string and copied out twice (a reader's record is encoded at every change, a counter step included).
 class VectorBuffer : public std::streambuf
@@ -78,7 +105,8 @@
 
 protected:
     // Must return the full count: cereal throws when fewer bytes are reported written than it
-    // passed.
+    // passed. encode() has reserved room for the whole record, so inserting moves nothing written
+    // before.
     std::streamsize xsputn(const char* data, std::streamsize count) override
     {
         m_bytes.insert(m_bytes.end(), reinterpret_cast<const unsigned char*>(data),
@@ -98,19 +126,32 @@
     std::vector<unsigned char>& m_bytes;
 };
 
+// Counting and encoding both go through here, so the count cannot differ from what is written.
+template <class Record>
+void writeRecord(std::streambuf& buffer, const Record& record)
+{
+    std::ostream stream(&buffer);
+    cereal::BinaryOutputArchive archive(stream);
+    // The serialize templates take a non-const reference because reading shares them; writing
+    // leaves the record unchanged.
+    archive(const_cast<Record&>(record));
+}
+
+template <class Record>
+std::size_t encodedSize(const Record& record)
+{
+    CountingBuffer buffer;
+    writeRecord(buffer, record);
+    return buffer.size();
+}
+
 template <class Record>
 std::vector<unsigned char> encode(const Record& record)
 {
     std::vector<unsigned char> bytes;
-    bytes.reserve(4096);
+    bytes.reserve(encodedSize(record));
     VectorBuffer buffer(bytes);
-    std::ostream stream(&buffer);
-    {
-        cereal::BinaryOutputArchive archive(stream);
-        // The serialize templates take a non-const reference because reading shares them; writing
-        // leaves the record unchanged.
-        archive(const_cast<Record&>(record));
-    }
+    writeRecord(buffer, record);
     return bytes;
 }
 
